The sew angle tests only ever use an arm whose wrist stands on the axis that the elbow swings about. There the angle equals the second joint, the Jacobian row is always 0, 1, 0, and the part of the derivative that comes from a moving wrist direction contributes nothing, so an error in it would pass. Please cover the angle, the row and the velocity with the wrist off that axis, including an arm with joints before the shoulder, between elbow and wrist, and behind the wrist. Also cover a freely moving base, the sparsity bits and a turned elbow point.

The loop in the first test sets three joints, expects the angle to equal the swing, and expects the row to be 0, 1, 0 for every swing value. That is correct for this arm, but it is correct for a special reason: the wrist lies on the common z axis of the two revolute joints. The direction from shoulder to wrist is therefore constant, whatever the joints do.

This matters because the angle depends on two directions, the one to the wrist and the one to the elbow. The end effector's derivative takes a rate for each of them. With the wrist on the axis, the swing joint doesn't turn the wrist direction, and the slide only changes the distance to it. The rate of the wrist direction is zero in every case, so a wrong sign or a missing term there would leave the present expectations satisfied.

The simplest way to expose that term is to move the wrist point sideways in its own link. With `setWristPoint({0.45, 0.0, 0.0})` the swing joint carries the wrist around the axis together with the elbow, and the slide now tilts the shoulder-wrist line. Nothing about the arm has to change for this, so the existing fixture can be reused as it is.

This case has a closed form, which I prefer to a table of recorded numbers. Wrist, elbow and joint axis stay in one plane that turns with the swing. With `height` the wrist's height over the shoulder frame and `distance` its distance from that frame's origin, the angle is the `atan2` of `distance` times the sine and `height` times the cosine of the swing. At slide 0 the height is 0.6 and the distance 0.75. The 0.6 is the sum of the link offsets in `swingArm`, which is worth checking there.

Take a swing of 0.7 and a slide of 0. With the wrist on the axis, as the present lines have it, the angle is 0.7 and the row is 0, 1, 0. With the shifted wrist point the angle is about 0.811, and the row is about 0, 1.013, -0.300. The last column is the one that the present expectations hold at zero throughout. For rates of 0, 0.5 and 0.3 the velocity becomes about 0.417.

For the row I compare with central differences of the angle instead of writing out a second formula. The row is meant to be the derivative of exactly the number that `angle` returns, so the two should be checked against each other. Combined with the closed form for the angle, this does not become a circular test. A step of 1e-5 leaves a truncation error probably around 1e-9 in these poses, and rounding is smaller still, so a tolerance of 1e-7 has room and is still far below the size of the terms in question.

The differences would break if the angle jumped from pi to -pi between two samples, or if the arm came close to straight. I choose poses that avoid both: the largest swing is 2.5, for which the angle stays near 2.4. The helper `expectDerivative` also has to set the joints back to the pose before it asks for the row, because the sampling moves the state. It takes the rates as well, so that the velocity can be compared with the row times the rates at the same pose.

That velocity comparison needs care. The present loop gives the shoulder a rate of 2.0 and the swing 0.5 and expects 2.5, so the velocity counts the shoulder's own joint although the row has a zero there. The product of row and rates therefore equals the velocity only while the joints up to the shoulder are at rest. The new calls pass zero rates for those joints, and the existing 2.5 keeps covering the other behaviour.

The short arm still can't show which joints belong in the row when the chain is longer. I add `longArm`, with a torso joint before the shoulder, a fore joint between swing and wrist, and a hand joint behind the wrist. The joints from swing to wrist should have their bits set, and the torso, shoulder and hand should not. `expectCovers` then requires the row to be exactly zero wherever a bit is clear, which is stricter than the tolerance of the differences. To run the same helpers on this arm, the fixture's constructor accepts an arm and keeps `swingArm()` as its default, so the existing tests start from the same setup.

A few smaller expectations fit beside the present ones. In the loop, a freely moving base should add six columns behind the joints, all zero, because the base turns the arm together with the frame the angle is measured in. In the second test, the arm in its normal order should set the bits of swing and slide, which contrasts with the swapped arm, where only the last bit is set. The slide's bit belongs there although its entry is zero for this wrist, since an off-axis wrist makes it non-zero.

An elbow point at a quarter turn in its link, `{0.0, 0.3, 0.2}`, should add pi/2 to the angle and leave the row at 0, 1, 0. I place that after the straight-arm check and not before it. That check relies on the normal of the arm being exactly zero, and a non-zero shoulder angle in the state could introduce rounding that turns a non-finite result into a large finite one.

The new tests go at the end of the file, so wording that refers to the second test stays correct. The opening comment does need mending, since it says that the angle follows the second joint on a single arm, which holds only while the wrist is on the axis. No existing check changes its expectation or its tolerance.

@@ -1,6 +1,8 @@
 /*
- * Checks the sew angle end effector, whose angle follows the second joint, on an arm built here
- * from two revolute joints and a prismatic one. The angle is read from the z translation of the
+ * Checks the sew angle end effector on arms built here from revolute joints about z and prismatic
+ * ones along it. With the wrist on the axis of the second joint the angle follows that joint. The
+ * last two tests take the wrist off the axis and compare the Jacobian row with central differences
+ * of the angle. The angle is read from the z translation of the
  * placement the effector writes. Its Jacobian row comes from rows(), or from
  * insertJacobianComponent on another arm. Link names are resolved when first needed and then
  * reused, so the second test changes names and arms to show which calls look them up again.
@@ -22,8 +24,22 @@
     return arm;
 }
 
+/// base - torso - shoulder - swing - fore - wrist - hand: the fore link takes the wrist off the axis.
+std::shared_ptr<NqIndividualManipulator> longArm() {
+    const NqJointDescription revolute(NqJointDescription::Revolute), sliding(NqJointDescription::Prismatic);
+    auto arm = std::make_shared<NqIndividualManipulator>("arm", "base");
+    arm->addLink("base", "torso", revolute, NqVector(0.1, 0.0, 0.3));
+    arm->addLink("torso", "shoulder", revolute, NqVector(0.2, 0.1, 0.0));
+    arm->addLink("shoulder", "swing", revolute, NqVector(0.0, 0.0, 0.1));
+    arm->addLink("swing", "fore", revolute, NqVector(0.3, 0.0, 0.2));
+    arm->addLink("fore", "wrist", sliding, NqVector(0.25, 0.0, 0.3));
+    arm->addLink("wrist", "hand", revolute, NqVector(0.0, 0.0, 0.1));
+    return arm;
+}
+
 struct NqSewAngle : NqEndEffectorTest {
-    NqSewAngle() : NqEndEffectorTest(swingArm()) {
+    explicit NqSewAngle(std::shared_ptr<const NqIndividualManipulator> arm = swingArm())
+        : NqEndEffectorTest(std::move(arm)) {
         sew.setShoulderLink("shoulder");
         sew.setElbowLink("swing");
         sew.setWristLink("wrist");
@@ -37,6 +53,27 @@
             placement(sew, Placement(NqVector(1.0, 2.0, 9.0))).coordSysXForm().translation();
         EXPECT_EQ(number.y(), 2.0);
         return number.z();
+    }
+    // Holds the row against central differences of the angle, and the velocity against the row. The
+    // joints up to the shoulder's own must have zero rates, as only the velocity counts them.
+    void expectDerivative(const Reals& positions, const Reals& rates) {
+        const double step = 1e-5;
+        Row slopes;
+        for (unsigned i = 0; i < positions.size(); ++i) {
+            Reals behind = positions, ahead = positions;
+            behind[i] = positions[i] - step;
+            ahead[i] = positions[i] + step;
+            slopes.push_back((angle(ahead) - angle(behind)) / (2.0 * step));
+        }
+        setJoints(positions, rates);
+        const Row row = rows(sew)[0];
+        ASSERT_EQ(row.size(), slopes.size());
+        expectNear(row, slopes, 1e-7);
+        double speed = 0.0;
+        for (unsigned i = 0; i < row.size(); ++i) {
+            speed += row[i] * rates[i];
+        }
+        expectNear(velocity(sew), {speed}, 1e-13);
     }
     // A fresh state and array, so the returned row holds only what this one call inserts.
     Row rowOn(const NqIndividualManipulator& other) {
@@ -54,6 +91,8 @@
         EXPECT_NEAR(angle({1.1, swing, 0.05}), swing, 1e-15);
         // Only the swing joint moves the angle.
         expectNear(rows(sew)[0], {0.0, 1.0, 0.0}, 1e-14);
+        // A base that moves freely adds six columns, and none of them moves it either.
+        expectNear(rows(sew, {}, false)[0], {0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 1e-14);
         state.setVelocityState(NqVelocityState(Reals{2.0, 0.5, 0.3}));
         expectNear(velocity(sew), {2.5}, 1e-14); // the shoulder's own joint counts
     }
@@ -77,6 +116,11 @@
     EXPECT_EQ(limited(sew, {1.0, 2.0}), Reals({1.0, 2.0})) << "passed as it is";
     sew.setElbowPoint({0.0, 0.0, 0.2});
     EXPECT_FALSE(std::isfinite(rows(sew)[0][1])) << "a straight arm has no angle";
+
+    // An elbow point a quarter turn further on in its link adds that turn to the angle.
+    sew.setElbowPoint({0.0, 0.3, 0.2});
+    EXPECT_NEAR(angle({1.1, 0.7, 0.0}), 0.7 + 0.5 * std::numbers::pi, 1e-14);
+    expectNear(rows(sew)[0], {0.0, 1.0, 0.0}, 1e-14);
 }
 
 TEST_F(NqSewAngle, LinksMustFollowEachOtherWhenFirstFound) {
@@ -96,6 +140,8 @@
     // Once found they need only be there.
     sew.setElbowLink("swing");
     EXPECT_NEAR(rows(sew)[0][1], 1.0, 1e-14);
+    // The slide has a bit too, as it moves the angle once the wrist is off the axis.
+    EXPECT_EQ(bits(sew)[0], std::vector<bool>({false, true, true})) << "in the usual order";
     capture.clear();
     const auto swapped = swingArm("swing", "shoulder");
     Sparsity bits;
@@ -109,4 +155,31 @@
     EXPECT_EQ(capture.text(), message + "shoulder, swing, or wrist.\n");
 }
 
+TEST_F(NqSewAngle, IsMeasuredAboutTheLineToTheWrist) {
+    sew.setWristPoint({0.45, 0.0, 0.0});
+    for (const double swing : {0.0, 0.7, -1.2, 2.5}) {
+        for (const double slide : {0.0, 0.15}) {
+            // Wrist, elbow and joint axis stay in one plane, which turns with the swing.
+            const double height = 0.6 + slide;
+            const double distance = std::hypot(0.45, height);
+            EXPECT_NEAR(angle({1.1, swing, slide}),
+                        std::atan2(distance * std::sin(swing), height * std::cos(swing)), 1e-13);
+            expectDerivative({1.1, swing, slide}, {0.0, 0.5, 0.3});
+        }
+    }
+}
+
+struct NqSewAngleOnLongArm : NqSewAngle {
+    NqSewAngleOnLongArm() : NqSewAngle(longArm()) {}
+};
+
+TEST_F(NqSewAngleOnLongArm, FollowsTheJointsFromSwingToWrist) {
+    for (const Reals& pose : {Reals{0.4, -0.9, 0.5, 0.8, 0.1, 0.3}, Reals{-1.0, 0.2, -1.3, -0.6, 0.0, 0.5}}) {
+        expectDerivative(pose, {0.0, 0.0, 0.5, -0.4, 0.3, 0.7});
+        EXPECT_EQ(bits(sew)[0], std::vector<bool>({false, false, true, true, true, false}));
+        // Torso, shoulder and hand have no bit, so their entries must be exactly zero.
+        expectCovers(bits(sew), rows(sew));
+    }
+}
+
 } // namespace
